The keyboard tests for the preview at the focused button only ever press Tab. Keyboard users also go backwards with Shift+Tab, and nothing checks that the preview appears when the focus comes back to CmdChange that way, or that leaving with Shift+Tab is as quick while the disk is held. The held-disk test also stops once the late result is dropped, so a button that stayed silent on the next visit would pass. Please cover Shift+Tab in both preview tests, and check that a return to the button after a dropped preview shows a fresh one.

The helper tabTo presses Qt::Key_Tab, fixed in its body, until the named widget has the focus or 10 presses are spent. Both preview tests reach CmdChange through it, and both leave the button with another Qt::Key_Tab. The focus therefore always arrives at the button from the same side and departs towards the other. Shift+Tab, which is the ordinary way back for someone working from the keyboard, is not pressed in either test.

That matters because the preview is driven by focus changes. FocusPreview is meant to show its text whenever the focus rests on a watched button, whichever direction it came from, and to drop it when the focus leaves. A regression that tied either half to forward movement would pass today. So would one that failed on a second visit, because each test visits the button once and then ends.

The smallest useful step is to give tabTo a key parameter that defaults to Qt::Key_Tab. The call in the held-disk test that brings the focus to the button can then stay as it is. I use Qt::Key_Backtab for the other direction, since that is the key Qt reports for Shift+Tab and QWidget moves the focus backwards on it without needing a modifier. A second helper for going backwards would only repeat the loop and its limit.

In theFocusShowsAndDescribesThePreview I run the present checks in a loop over the two keys. The first pass is what happens now: Tab to CmdChange, wait for the description, look at the tooltip, then Tab away. The second pass starts from wherever that left the focus, comes back with Qt::Key_Backtab, repeats the same checks and leaves with the same key. One window thus sees two visits from opposite sides, which a table with a fresh window for each direction would not give.

With "a_draft.txt" in the folder and "_draft" to be found, the present lines check once that the description contains "a_draft.txt -> a.txt" and that it equals ownDescription after the Tab. Under the new lines the same text must appear again after Qt::Key_Backtab, and ownDescription must be restored a second time. That second restoration is worth having: if the preview text were ever saved as the button's own description, the first visit might look right and the second would expose it.

The loop also asserts repalce->hasFocus() right after tabTo. The helper ends silently after 10 presses even when the name is never reached, so a broken focus chain would currently surface as a timeout while waiting for the description. The direct check names the real cause. After the button is left, the opposite assertion confirms that the key moved the focus at all.

For tabNeverWaitsForAPreview I prefer a data table, because its point is the time taken by a single departure. Each row needs its own promise and its own held probe, since a promise can be set only once and the disk is released for good after that. The file already uses the _data convention for its menu keys, with keys carried as int and cast back, so the new rows follow the same form.

The test arrives with Tab in both rows and then leaves with the row's key. For the Tab row the present expectation stays exact: the focus must be on Dir1. For the Shift+Tab row I only require that the button no longer has the focus. The widget in front of CmdChange is probably Txt_replace, but the existing checks do not establish that, and the purpose here is that the key press is not blocked. The limit of 3000 milliseconds applies to both rows, against a probe that waits up to 5 seconds.

The held-disk test currently uses "a.txt" and types nothing, so it has no rename whose text it could look for later. I change the file to "a_draft.txt" and type "_draft" before the probe is held. The preview then has one definite result, and the drop check becomes sharper: if the late answer were wrongly shown, the description would hold a real rename and would differ from ownDescription.

After the existing 200 millisecond wait and the check that nothing was shown, the test goes back to the button with the opposite key. By then tabbed has its value, so movedOn.wait_for returns at once and nothing holds the disk. The description must come to begin with "Would rename 1 file" and contain "a_draft.txt -> a.txt". Today the test ends before this point, so a preview that stayed stuck after a dropped result would go unnoticed. FocusPreview works out one preview at a time, which makes this recovery worth pinning down.

At the end of that test I leave the button again and wait for the tooltip to disappear. QToolTip is shared by the whole process, and the second row asserts that no tooltip is visible, so a tooltip left over from the first row could disturb it. The wait polls, as the other test does, because a tooltip need not vanish in the same instant as the focus change. A last look at folder.names() confirms that two visits to the button leave "a_draft.txt" under its own name.

An early failure while the probe is held is still safe. If the new focus check before the timer fails, the test returns, and destroying the promise makes the shared future ready, so a waiting probe is let go. Two comments also need attention: the one about the release speaks of the Tab above, which becomes wrong once the key varies, and the one over tabTo should say which way each key goes. The opening comment of the file gains a mention of both keys. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window from the keyboard: the file list's menu keys, the preview that
-// follows the focus onto a button, and the whole of a long name.
+// follows the focus onto a button, by Tab or by Shift+Tab, and the whole of
+// a long name.
 
 #include "focus_preview.h"
 #include "form1.h"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Stops as soon as the named widget has the focus; the limit of 10 presses ends the loop even when
-// the name is never reached.
-void tabTo(const char* name) {
+// Presses `key` until the named widget has the focus: Tab goes forwards, Qt::Key_Backtab (Qt's name
+// for Shift+Tab) backwards. The limit of 10 presses ends the loop even when the name is never
+// reached.
+void tabTo(const char* name, Qt::Key key = Qt::Key_Tab) {
     for (int step = 0; step < 10 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -42,6 +44,7 @@
     void menuKeysOpenTheMenuWithUndoActive_data();
     void menuKeysOpenTheMenuWithUndoActive();
     void theFocusShowsAndDescribesThePreview();
+    void tabNeverWaitsForAPreview_data();
     void tabNeverWaitsForAPreview();
     void aRowsTooltipHoldsTheWholeName();
 
@@ -110,28 +113,43 @@
     QPushButton* repalce = window_test::child<QPushButton>(window, "CmdChange");
     const QString ownDescription = repalce->accessibleDescription();
 
-    tabTo("CmdChange");
-    // The preview arrives after a delay, so the check polls until it does.
-    QTRY_VERIFY(repalce->accessibleDescription().startsWith(QStringLiteral("Would rename 1 file")));
-    QVERIFY2(repalce->accessibleDescription().contains(QStringLiteral("a_draft.txt -> a.txt")),
-             qPrintable(repalce->accessibleDescription()));
-    QVERIFY(QToolTip::isVisible());
-    // The tooltip is HTML, so the arrow's '>' shows up escaped.
-    QVERIFY(withoutIsolates(QToolTip::text()).contains(QStringLiteral("a_draft.txt -&gt; a.txt")));
-
-    QTest::keyClick(repalce, Qt::Key_Tab);
-    QCOMPARE(repalce->accessibleDescription(), ownDescription);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    // Tab comes to the button and goes on past it; Shift+Tab then comes back to it from the other
+    // side, and goes on past it too.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        tabTo("CmdChange", key);
+        QVERIFY(repalce->hasFocus());
+        // The preview arrives after a delay, so the check polls until it does.
+        QTRY_VERIFY(repalce->accessibleDescription().startsWith(QStringLiteral("Would rename 1 file")));
+        QVERIFY2(repalce->accessibleDescription().contains(QStringLiteral("a_draft.txt -> a.txt")),
+                 qPrintable(repalce->accessibleDescription()));
+        QVERIFY(QToolTip::isVisible());
+        // The tooltip is HTML, so the arrow's '>' shows up escaped.
+        QVERIFY(withoutIsolates(QToolTip::text()).contains(QStringLiteral("a_draft.txt -&gt; a.txt")));
+
+        QTest::keyClick(repalce, key);
+        QVERIFY(!repalce->hasFocus());
+        QCOMPARE(repalce->accessibleDescription(), ownDescription);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
     // Showing a preview renames nothing.
     QCOMPARE(folder.names(), (std::set<std::string>{"a_draft.txt", "b.txt"}));
 }
 
+void KeyboardTest::tabNeverWaitsForAPreview_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
 void KeyboardTest::tabNeverWaitsForAPreview() {
-    TempFolder folder;
-    folder.addFiles({"a.txt"});
+    QFETCH(int, key);
+    TempFolder folder;
+    folder.addFiles({"a_draft.txt"});
     window_test::SlowedFileSystem disk;
     Form1 window(folder.text(), disk);
     showAt(window);
+    // Gives the preview one rename to work out.
+    QTest::keyClicks(QApplication::focusWidget(), "_draft");
     QPushButton* repalce = window_test::child<QPushButton>(window, "CmdChange");
     const QString ownDescription = repalce->accessibleDescription();
 
@@ -144,21 +162,37 @@
     std::shared_future<void> movedOn = tabbed.get_future().share();
     disk.duringProbe = [movedOn] { movedOn.wait_for(std::chrono::seconds(5)); };
     tabTo("CmdChange");
+    QVERIFY(repalce->hasFocus());
     QElapsedTimer waited;
     waited.start();
     // Twice restMs gives the preview time to start and block in its probe.
     QTest::qWait(FocusPreview::restMs * 2);
-    QTest::keyClick(repalce, Qt::Key_Tab);
+    QTest::keyClick(repalce, Qt::Key(key));
     const qint64 took = waited.elapsed();
-    // Released only after the time is taken, so the Tab above ran while the probe was still held.
+    // Released only after the time is taken, so the key press above ran while the probe was still
+    // held.
     tabbed.set_value();
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Dir1"));
+    // Either key leaves the button; Tab goes on to Dir1.
+    QVERIFY(!repalce->hasFocus());
+    if (key == Qt::Key_Tab) QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Dir1"));
     QVERIFY2(took < 3000, qPrintable(QString::number(took)));
 
     // What came back after the focus left is dropped.
     QTest::qWait(200);
     QCOMPARE(repalce->accessibleDescription(), ownDescription);
     QVERIFY(!QToolTip::isVisible());
+
+    // The opposite key comes back to the button; nothing holds the disk now, so a new preview arrives.
+    tabTo("CmdChange", key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+    QVERIFY(repalce->hasFocus());
+    QTRY_VERIFY(repalce->accessibleDescription().startsWith(QStringLiteral("Would rename 1 file")));
+    QVERIFY2(repalce->accessibleDescription().contains(QStringLiteral("a_draft.txt -> a.txt")),
+             qPrintable(repalce->accessibleDescription()));
+    // Leaves no tooltip behind for the next row.
+    QTest::keyClick(repalce, Qt::Key(key));
+    QCOMPARE(repalce->accessibleDescription(), ownDescription);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(folder.names(), std::set<std::string>{"a_draft.txt"});
 }
 
 void KeyboardTest::aRowsTooltipHoldsTheWholeName() {
